On the tab of an additional game image, the panel says only "Select every required game image to enable Play." It does not say which images are missing, and an optional image looks the same as a required one. With several tabs, the user has to open them in turn to find what holds Play back.

Name the missing images there, say what each one lacks, and offer a button that opens the next one's tab. Mark optional images as optional. In the tab strip, give tabs that hold Play back a warning-coloured dot. The picture may shrink to make room. Readiness rules stay unchanged.

The warning at the bottom of an additional image's tab depends on one boolean, `game_sources_ready(m)`. When it is false, the panel prints "Select every required game image to enable Play." The loop behind that boolean stops at the first slot that fails, so the knowledge of which slot failed is lost before it reaches the screen. Filling that gap is the core of this work.

The tab strip does not close the gap. It receives `verified`, which is true when a slot's state is 1, so an empty optional slot and an empty required slot look the same. A user who sees two unlit dots cannot tell whether both matter. The tab itself does not help either, because its message is chosen from the host's text or from the state, and neither fallback depends on `required`.

The rule I need already exists inside `game_sources_ready`: a slot that is required or primary blocks when its path is empty or its state is not 1. I move that condition into `blocks_play` and call it from there, so the readiness test and the new texts share one definition. If I wrote the condition a second time in the drawing code, the panel could one day name a slot that does not block, or omit one that does.

One case falls outside that condition. `game_sources_ready` returns false when `describe` fails, even for a slot that would be optional. The drawing loop replaces such a slot with an empty `GameSource`, a generated name and state 2, so its `required` is 0 and `blocks_play` would let it pass. I set `required` to 1 on that local record, which makes the panel agree with the readiness test and also prevents the slot from being marked optional. The record is a local copy, so the host is not affected.

For the text, `missing_sources` goes through the slots in tab order and adds each blocking label with a short reason. An empty path gives "no file selected", and a path whose state is not 1 gives "not verified". I keep the existing sentence above the list instead of replacing it. The sentence explains the consequence, and it is still needed when the set is not ready although no single slot is at fault, for example when the host marks two slots as primary. In that case the list is empty and the sentence stands alone, as it does today.

Take four slots: Base is primary and verified, Expansion is required and empty, Bonus is optional and empty, and Disc 2 is required with a file in state 2. Today the Expansion tab shows the general sentence and nothing more about the others. With the new code the same sentence is followed by "Still needed: Expansion (no file selected), Disc 2 (not verified)". Bonus does not appear in the list, because `blocks_play` is false for it.

The button follows from the list, since a name alone still leaves the user to find the tab. `next_missing_source` starts after the current tab and wraps round, checking `count - 1` slots so that it never returns the current one. In the example, the Expansion tab at index 1 offers "Go to Disc 2", and the Disc 2 tab at index 3 wraps to index 1 and offers "Go to Expansion". When the current tab is the only one that blocks, the result is -1 and no button is drawn.

I considered switching tabs automatically once a file is accepted, but I prefer the button. An automatic jump would hide the verdict on the file that was just chosen, and `choose_game_source` would gain a side effect on `current_source` that its callers do not expect. The button only sets `m->current_source`, which is what pressing a tab does. I leave it enabled while a game or job is running, because it changes no slot and the tab strip is not disabled in that state either.

The button's label changes with its target, so it needs a stable identifier. `ui_fixed_id` exists for exactly this: it keeps the keyboard or pad cursor on a widget whose text changes. Without it, pressing the button with a pad would probably lose focus on the next frame, just when the user wants to continue.

For the strip I use the dot colours that `ui_tab_strip` already accepts as an optional last argument. A blocking slot gets the theme's warning colour, a verified slot keeps `dot_on`, and any other slot keeps `dot_off`. The strip is drawn above every tab, so this cue also reaches the primary tab. I do not draw the list and button there, because the comment after the strip says that the primary tab is the game panel itself, and extra rows could disturb a layout that is managed elsewhere.

Optional slots also get a muted line under their message: "Optional: Play does not need this image." It is shown whatever the state, which helps most when the message above it says in red that the image is not supported. Today that message gives no hint that the problem is harmless to Play. I add a separate line instead of changing the message, because the message can come from the host.

The new rows need space. The picture's height is the available height minus 260 pixels, capped at 320, and those 260 pixels are meant for the text and buttons below it. I add the height of the new rows to that reserve, measuring the list with the panel width as its wrap width. With 500 pixels available the picture is 240 high today. If the list takes one 16-pixel line and the item spacing is 8, the list needs 24 and the button 36, so the picture becomes 180 high on a required slot's tab. In a short panel the picture can fall below its minimum of 64 or 96 and be skipped, which I accept because the missing images matter more. The comments with example heights have to say that they assume no extra rows.

There is a small timing detail. The list is built before the picture, while `game_sources_ready(m)` is asked again after the Clear button has been handled. If Clear empties a verified required slot when no other slot blocks Play, that one frame shows the general sentence without a list, and the next frame has both. The message and file name on the tab are read at the same early point, so this is consistent with how the tab already behaves.

A test should pin down that `game_sources_ready` gives the same answers as before: a required slot that is empty or in state 2 blocks, an optional one in either condition does not, and a slot that cannot be described still blocks. A drawing test could place the model on the Expansion tab of the example, press the button and expect `current_source` to be 3, then press it again and expect 1. With only the current slot missing, it should find no button.

@@ -48,6 +48,77 @@
 void refusal_text(LauncherModel* m, const GameSourceOps* ops) {
   const char* text = ops->last_error ? ops->last_error(ops->user) : nullptr;
   copy_text(m->status_line, sizeof m->status_line, !empty(text) ? text : "The game image was not accepted.");
+}
+
+// True for a slot that keeps Play disabled: a required or primary one that has no file or whose file
+// is not verified. An optional slot does not, whatever its state.
+bool blocks_play(const GameSource& s) {
+  return (s.required || s.primary) && (!s.path[0] || s.state != 1);
+}
+
+// Height of the button that opens the next missing image's tab.
+constexpr float kNextButtonHeight = 28.0f;
+
+// What the panel tells about the slots that block Play.
+struct MissingSources {
+  std::string text;  // names them and what each one lacks; empty when no slot blocks Play
+  int next = -1;     // the slot whose tab the button opens; -1 when no slot but the current one blocks Play
+};
+
+// The tabs after the current one come first, then the search wraps to the start: with slots 1 and 3
+// missing, tab 1 leads to 3 and tab 3 back to 1. The current slot itself is never the answer.
+int next_missing_source(const GameSource* slots, int count, int current) {
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (blocks_play(slots[i])) return i;
+  }
+  return -1;
+}
+
+// Lists the blocking slots in tab order, under the same labels as their tabs.
+MissingSources missing_sources(const GameSource* slots, const char* const* labels, int count, int current) {
+  MissingSources missing;
+  for (int i = 0; i < count; ++i) {
+    if (!blocks_play(slots[i])) continue;
+    missing.text += missing.text.empty() ? "Still needed: " : ", ";
+    missing.text += labels[i];
+    missing.text += slots[i].path[0] ? " (not verified)" : " (no file selected)";
+  }
+  missing.next = next_missing_source(slots, count, current);
+  return missing;
+}
+
+// The height draw_missing_sources takes at this width, so that the picture above can leave room.
+float missing_sources_height(const MissingSources& missing, float width) {
+  if (missing.text.empty()) return 0.0f;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = ImGui::CalcTextSize(missing.text.c_str(), nullptr, false, width).y + spacing;
+  if (missing.next >= 0) height += kNextButtonHeight + spacing;
+  return height;
+}
+
+// The list and the button that opens the next missing image's tab. The caller sets the text wrapping.
+void draw_missing_sources(LauncherModel* m, const Theme* theme, const MissingSources& missing,
+                          const char* const* labels) {
+  if (missing.text.empty()) return;
+  ImGui::TextColored(v4(theme->warn), "%s", missing.text.c_str());
+  if (missing.next < 0) return;
+  // The name changes from tab to tab; the fixed ID keeps the keyboard and pad cursor on the button.
+  const std::string text = std::string("Go to ") + labels[missing.next];
+  const std::string label = ui_fixed_id(text.c_str(), "next_missing_source");
+  if (ImGui::Button(label.c_str(), ImVec2(-1, kNextButtonHeight))) m->current_source = missing.next;
+}
+
+// Tab dots: the warning colour for a slot that blocks Play, else the strip's own on and off colours,
+// so an empty optional slot does not look like a missing required one.
+void source_dot_colors(const GameSource* slots, int count, const Theme* theme, const TabStripColors& colours,
+                       uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    if (blocks_play(slots[i]))
+      out[i] = ui_color(theme->warn);
+    else
+      out[i] = slots[i].state == 1 ? colours.dot_on : colours.dot_off;
+  }
 }
 
 // The picture of the selected tab, reloaded only when its path changes.
@@ -114,7 +185,7 @@
   for (int i = 0; i < count; ++i) {
     GameSource s;
     if (!describe(m, ops, i, &s)) return false;
-    if ((s.required || s.primary) && (!s.path[0] || s.state != 1)) return false;
+    if (blocks_play(s)) return false;
     if (s.primary) ++primaries;
   }
   // Exactly one slot must be primary; none or two leaves the set not ready.
@@ -252,6 +323,9 @@
       slots[i] = GameSource{};
       std::snprintf(slots[i].name, sizeof slots[i].name, "Game %d", i + 1);
       slots[i].state = 2;
+      // game_sources_ready refuses a set with such a slot even when the slot is optional, so the
+      // panel counts it among the missing ones.
+      slots[i].required = 1;
     }
     copy_text(labels[i], sizeof labels[i], slots[i].name[0] ? slots[i].name : "Game image");
     label_ptrs[i] = labels[i];
@@ -263,8 +337,10 @@
   if (m->current_source >= count) m->current_source = count - 1;
   TabStripColors colours;
   ui_card_colors(&colours, theme);
+  uint32_t dots[8];
+  source_dot_colors(slots, count, theme, colours, dots);
   m->current_source = ui_tab_strip("game_sources", count, m->current_source, label_ptrs, verified,
-                                     ImGui::GetContentRegionAvail().x, &colours, 8);
+                                     ImGui::GetContentRegionAvail().x, &colours, 8, 0, nullptr, dots);
   const GameSource& s = slots[m->current_source];
   const int slot = m->current_source;
   // The primary slot's tab is the game panel itself (picture, verdict, browse) below the strip.
@@ -274,12 +350,18 @@
   // Picture: the slot's own, or the box art for the primary slot.
   const UiTexture picture = source_picture(s.picture);
   const float avail = ImGui::GetContentRegionAvail().y;
-  // Keeps 260 pixels for the text and buttons below: 500 available gives a height of 240, and 700
-  // gives the cap of 320.
-  const float h = std::fmin(320.0f, avail - 260.0f);
+  const MissingSources missing = missing_sources(slots, label_ptrs, count, slot);
+  const bool optional = !s.required;
+  // The rows that only some tabs have: the list of missing images with its button, and the line that
+  // marks an optional image.
+  const float extra =
+      missing_sources_height(missing, width) + (optional ? ImGui::GetTextLineHeightWithSpacing() : 0.0f);
+  // Keeps 260 pixels for the text and buttons below, and the extra rows on top of that. Without extra
+  // rows, 500 available gives a height of 240, and 700 gives the cap of 320.
+  const float h = std::fmin(320.0f, avail - 260.0f - extra);
   NativeSaveSource save;
-  // A slot with a native-save source accepts a smaller picture. With 340 available the height is
-  // 80, drawn for such a slot and skipped for others, which need 96.
+  // A slot with a native-save source accepts a smaller picture. With 340 available and no extra rows
+  // the height is 80, drawn for such a slot and skipped for others, which need 96.
   const float least = native_save_source_info(m, slot, &save) ? 64.0f : 96.0f;
   if (picture.id && h >= least) {
     ImGui::Dummy(ImVec2(0, 6));
@@ -291,6 +373,8 @@
                                        : "Choose this game image";
   ImGui::PushTextWrapPos(0);
   ImGui::TextColored(v4(colour), "%s", message);
+  // Shown in every state: an unsupported optional image does not hold Play back either.
+  if (optional) ImGui::TextColored(v4(theme->text_muted), "Optional: Play does not need this image.");
   ImGui::PopTextWrapPos();
   ImGui::TextUnformatted(s.path[0] ? file_name_part(s.path) : "No file selected");
   if (s.path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s.path);
@@ -315,8 +399,11 @@
   }
   ImGui::EndDisabled();
   ImGui::PushTextWrapPos(0);
-  if (!game_sources_ready(m))
+  if (!game_sources_ready(m)) {
     ImGui::TextColored(v4(theme->warn), "Select every required game image to enable Play.");
+    // Draws nothing when no single slot is at fault, as with two primary slots.
+    draw_missing_sources(m, theme, missing, label_ptrs);
+  }
   if (m->status_line[0]) ImGui::TextColored(v4(theme->warn), "%s", m->status_line);
   ImGui::PopTextWrapPos();
   draw_native_save_import(m, theme, slot, width);
